AddPage mixes storing a backlog page with a nested scan that works out how many closing font tags belong to fonts opened on an earlier page. The scan is the hardest part to follow, and its running counters sit in the middle of the storing steps. Make that rule readable on its own, so AddPage reads as a sequence of steps. Stored pages and their fonts must stay exactly the same.

When fonts are included and `fontStack` is not empty, `AddPage` walks the page's tags with two counters. `open` rises on each "font" tag and falls on a "/font" tag that has a partner on the same page. A "/font" tag that arrives while `open` is 0 raises `unmatched` instead. Only `unmatched` matters afterwards, since the comment below the loop explains that one stack entry is needed for the font in force and one more for each unmatched closing tag. Still, the loop and its helper counter sit three levels deep in a function whose main subject is storing a page.

I want to move the scan into a function of its own, `CountUnmatchedFontEnds`, which takes the tags and returns the count. `AddPage` then holds a single `const size_t unmatched`, and the comment about how many entries to keep still applies word for word. The function needs only the tag list, so I put it in an unnamed namespace in this source file. A private member would need a declaration in the class for something that uses no state of the object. A lambda inside `AddPage` would leave the nesting where it is.

It is tempting to shorten the scan to the number of "/font" tags minus the number of "font" tags, but that gives wrong answers because order matters. For the tags "/font", print, "font" the difference is 0, while the present loop gives 1: the closing tag comes first and belongs to an earlier page, and the later "font" cannot make up for it. The new function keeps the running `open` count, so it also returns 1. For "font", "/font", "/font", both forms raise `open` to 1, bring it back to 0 and then count the last tag, so `unmatched` is 1 before and after.

The call stays inside the `!fontStack.empty()` check, so a page without a font stack is still not scanned. The count remains a `size_t`, which means the arithmetic that uses it needs no conversion. A page without font tags gives 0, and tags such as "print" or "voice" touch neither counter. The function only reads the tags, so the copy already made into `page` is unaffected. The message code passes the recorded font stack of its layer to `AddPage`, and that call needs no change.

Because the new function is local to the source file, a test has to pin the rule through `AddPage` and read the result with `GetPageFontStacks`. The most useful case is a stack of three fonts with the tags "/font", print, "font": the stored stack should hold the top two fonts, which a plain difference of the tag counts would get wrong. A second case with "font", print, "/font" should store only the top font, because that closing tag has its partner on the page.

@@ -15,6 +15,30 @@
 
 namespace taliven {
 
+namespace {
+
+// Counts the closing font tags whose font was opened on an earlier page. The order of the tags
+// matters: a font opened later on the page does not make up for a closing tag before it.
+size_t CountUnmatchedFontEnds(const std::vector<CScriptBlock>& tags)
+{
+    int open = 0;
+    size_t unmatched = 0;
+    for (const CScriptBlock& block : tags) {
+        if (block.name == "font") {
+            ++open;
+        } else if (block.name == "/font") {
+            if (open > 0) {
+                --open;
+            } else {
+                ++unmatched;
+            }
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
+
 void CBackLog::AddPage(const std::deque<CFontProperty>& fontStack, const std::vector<CScriptBlock>& tags,
                        bool includeFont, const std::string& annotation)
 {
@@ -38,20 +62,7 @@
         page = tags;
         if (!fontStack.empty()) {
             // A page that closes fonts opened before it needs those entries to replay in them.
-            int open = 0;
-            // Counts the closing tags whose font was opened on an earlier page.
-            size_t unmatched = 0;
-            for (const CScriptBlock& block : tags) {
-                if (block.name == "font") {
-                    ++open;
-                } else if (block.name == "/font") {
-                    if (open > 0) {
-                        --open;
-                    } else {
-                        ++unmatched;
-                    }
-                }
-            }
+            const size_t unmatched = CountUnmatchedFontEnds(tags);
             // One entry is needed for the font in force and one more for each unmatched closing
             // tag. For font, /font, /font the unmatched count is 1, so the top two entries are
             // kept, or fewer if the stack is smaller.
